The inset rule in NotchHelperAndroid::Compute takes the safe area's margin and falls back to the Java class when the margin is not positive and there is a notch. That rule is written out separately for all four sides, with the right side outside the switch, so any adjustment has to be repeated four times and one copy can easily drift. Please state the rule once and keep what differs between the sides together in one place. Insets, Java calls, caching and log lines must stay as they are, including the lack of inset logging for left and right.

Compute does the same thing for every side. It casts the margin to std::int32_t, and if the result is zero or less and HasNotch() is true, it replaces the margin with the value of a static getter on the Java class. Today that sequence is spelled out four times: for top, bottom and left inside the switch, and for right after it, because Side::Right only breaks.

Only three things really differ between the copies. One is the margin expression: yMin, h - yMax, xMin or w - xMax. Another is the Java method name, from getSafeInsetTop to getSafeInsetRight. The last is whether the side logs: top and bottom write two warnings before the margin and one more after the class answers, while left and right write none. In the present layout I have to compare the four blocks line by line to be sure that these are the only differences.

That is the actual cost. If the condition inset <= 0 && HasNotch() ever needs to change, it has to change in four places, and nothing in the compiler complains when one is missed. The right side is the likeliest to be forgotten, since it does not sit with the others. The result would be an inset that follows a different rule on one edge of the screen, which is hard to notice on a device whose cutout is at the top.

I want a small constant table, kSideRules, with one row per side, and a single body in Compute that reads the row. Each row holds the name used in the log lines, the Java method and a function for the margin. Reading the table from top to bottom then shows every difference between the sides, and reading Compute shows the rule exactly once.

A milder alternative would keep the switch and let each case assign a margin and a method name to locals, with the common steps below. It also removes the repetition, but it leaves mutable locals that must be given a value on every path, and it still needs a separate decision about logging. A helper method that takes the margin and the method name would need a declaration in the header, and I would like to leave the header alone. A table in the anonymous namespace needs neither.

The table cannot name Side, because that enum is private to NotchHelperAndroid and the table lives outside the class. So the rows are addressed by the enum's numeric value, in the order Top, Bottom, Left, Right in which the class declares it. A static_assert inside Compute, where Side is accessible, checks that Right is the last row. It catches a side inserted before Right without a row of its own, but it does not detect two rows being swapped, so the comment above the table states the order as well.

Inset has its own chain of conditions that picks the cached field for a side, and there too _notchRight is simply whatever is left over. I replace it with an array of pointers to the four fields in the same order and index it in the same way. This keeps one convention for going from a side to its data, instead of a table in one function and nested conditionals in the next. The reference named cache remains, so the check cache >= 0 below it works as it does now.

Take a 2400 pixel high screen with a safe area of x 0, y 80, width 1080 and height 2272. At present the top case casts yMin to 80, and the bottom case computes 2400 - 2352, which is 48. Both values are positive, so neither side reaches HasNotch(). With the table, the first row returns r.y, again 80, and the second returns h - (r.y + r.height), again 48, and the fallback is skipped for both.

Now take the right side of a 1080 pixel wide screen with the same area, and assume that a notch is reported and getSafeInsetRight answers 30. The present code computes 1080 - 1080, gets 0, asks the class and returns 30. The new path takes the margin from the last row, gets the same 0, passes getSafeInsetRight to CallStatic and returns the same 30. No inset line is logged in either case, because the row's logName is empty.

The log texts need care, because tests may well capture them. The literals become patterns with the name as an argument: "{0} : {1}" with GetNotchTop gives the same text as the literal "GetNotchTop : {0}" does now, and "Notch {0} : {1}" does the same for the line after the Java call. The order also holds: the two area lines come first, then whatever HasNotch() does, then the line with the class's answer. In the second area line, yMax and yMin are still floats formatted without a specifier.

Fractions and negative margins behave as before. The cast still happens before the comparison, so a margin of 0.6 becomes 0 and leads to the notch check. A safe area 1200 wide on a 1080 wide screen gives a right margin of -120. Without a notch, that value is returned both now and afterwards, and because it is below zero, Inset computes it again on the next query. Whether such an area deserves other treatment is a separate question, and I do not want to mix a change of results into a restructuring.

Exceptions need no new handling. Compute does not catch anything from the getter call today and will not afterwards, so a JavaException still reaches the try block in Inset. The table itself cannot fail at run time: it is constexpr, its strings are literals, and its margin functions are lambdas without captures that convert to plain function pointers. The new standard headers are array, cstddef and string_view.

A test should pin each side separately, since a wrong row is now the most plausible mistake. I would use four different margins in one safe area and check that each getter returns its own, then use a full-screen area with a notch and four different Java insets and check the same. That second test also covers the method names. A third should capture the log for top and bottom, compare the exact texts, and confirm that left and right add no inset lines of their own.

@@ -1,12 +1,16 @@
 /*
  * Works out each inset from the safe area first and asks the Java class only when that margin is
  * not positive and a notch is reported. The getters go through Inset, which caches what Compute
- * returns and absorbs its exceptions. In the cached fields -1 means not yet known.
+ * returns and absorbs its exceptions. In the cached fields -1 means not yet known. What differs
+ * between the sides stands in kSideRules; the steps themselves are the same for all four.
  */
 #include "render/NotchHelperAndroid.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/app/Screen.h"
 #include "host/log/Log.h"
@@ -14,6 +18,25 @@
 
 namespace resident {
 namespace {
+// What sets one side apart from the others.
+struct SideRule {
+    // Opens the log lines about the safe area; a side with an empty name logs nothing.
+    std::string_view logName;
+    // The static method of the Java class that knows this side's inset.
+    std::string_view insetMethod;
+    // The safe area's distance from this edge of a screen of size w x h.
+    float (*margin)(const host::Rect& r, float w, float h);
+};
+
+// Indexed by the value of NotchHelperAndroid::Side: top, bottom, left, right.
+constexpr std::array<SideRule, 4> kSideRules{{
+    {"GetNotchTop", "getSafeInsetTop", [](const host::Rect& r, float, float) { return r.y; }},
+    {"GetNotchBottom", "getSafeInsetBottom",
+     [](const host::Rect& r, float, float h) { return h - (r.y + r.height); }},
+    {"", "getSafeInsetLeft", [](const host::Rect& r, float, float) { return r.x; }},
+    {"", "getSafeInsetRight", [](const host::Rect& r, float w, float) { return w - (r.x + r.width); }},
+}};
+
 // The safe area as the platform prints a rectangle.
 std::string Describe(const host::Rect& r) {
     return host::Format("(x:{0:F2}, y:{1:F2}, width:{2:F2}, height:{3:F2})", r.x, r.y, r.width, r.height);
@@ -35,53 +58,33 @@
     return _hasNotch == 1;
 }
 
+// The margin comes first, and the class is asked only where the margin is not positive.
 // On a 2400 pixel high screen, a safe area with y 80 and height 2272 ends at 2352, giving top 80
 // and bottom 48, and the class is not asked for either. The casts drop fractions, so a margin of
 // 0.6 becomes 0 and does lead to the notch check.
 std::int32_t NotchHelperAndroid::Compute(Side side) {
     const host::Rect area = host::Screen::safeArea();
     const auto w = static_cast<float>(host::Screen::width()), h = static_cast<float>(host::Screen::height());
-    const float yMin = area.y, yMax = area.y + area.height, xMin = area.x, xMax = area.x + area.width;
-    switch (side) {
-        case Side::Top: {
-            host::Log::Warning(host::Format("GetNotchTop : {0}", Describe(area)));
-            host::Log::Warning(host::Format("GetNotchTop : {0} - {1}", yMax, yMin));
-            auto top = static_cast<std::int32_t>(yMin);
-            if (top <= 0 && HasNotch()) {
-                top = _cls.CallStatic<std::int32_t>("getSafeInsetTop");
-                host::Log::Warning(host::Format("Notch getSafeInsetTop : {0}", top));
-            }
-            return top;
-        }
-        case Side::Bottom: {
-            host::Log::Warning(host::Format("GetNotchBottom : {0}", Describe(area)));
-            host::Log::Warning(host::Format("GetNotchBottom : {0} - {1}", yMax, yMin));
-            auto bottom = static_cast<std::int32_t>(h - yMax);
-            if (bottom <= 0 && HasNotch()) {
-                bottom = _cls.CallStatic<std::int32_t>("getSafeInsetBottom");
-                host::Log::Warning(host::Format("Notch getSafeInsetBottom : {0}", bottom));
-            }
-            return bottom;
-        }
-        case Side::Left: {
-            auto left = static_cast<std::int32_t>(xMin);
-            if (left <= 0 && HasNotch()) left = _cls.CallStatic<std::int32_t>("getSafeInsetLeft");
-            return left;
-        }
-        case Side::Right:
-            break;
+    static_assert(static_cast<std::size_t>(Side::Right) + 1 == kSideRules.size());
+    const SideRule& rule = kSideRules[static_cast<std::size_t>(side)];
+    const bool logged = !rule.logName.empty();
+    if (logged) {
+        const float yMin = area.y, yMax = area.y + area.height;
+        host::Log::Warning(host::Format("{0} : {1}", rule.logName, Describe(area)));
+        host::Log::Warning(host::Format("{0} : {1} - {2}", rule.logName, yMax, yMin));
     }
-    // The right side is handled after the switch, so every path returns a value.
-    auto right = static_cast<std::int32_t>(w - xMax);
-    if (right <= 0 && HasNotch()) right = _cls.CallStatic<std::int32_t>("getSafeInsetRight");
-    return right;
+    auto inset = static_cast<std::int32_t>(rule.margin(area, w, h));
+    if (inset <= 0 && HasNotch()) {
+        inset = _cls.CallStatic<std::int32_t>(rule.insetMethod);
+        if (logged) host::Log::Warning(host::Format("Notch {0} : {1}", rule.insetMethod, inset));
+    }
+    return inset;
 }
 
 std::int32_t NotchHelperAndroid::Inset(Side side) {
-    std::int32_t& cache = side == Side::Top      ? _notchTop
-                          : side == Side::Bottom ? _notchBottom
-                          : side == Side::Left   ? _notchLeft
-                                                 : _notchRight;
+    // In the order of Side, like kSideRules.
+    std::int32_t* const caches[] = {&_notchTop, &_notchBottom, &_notchLeft, &_notchRight};
+    std::int32_t& cache = *caches[static_cast<std::size_t>(side)];
     // Zero is a valid cached answer; only negative values are computed again.
     if (cache >= 0) return cache;
     try {
